The tests for the communication URL always hand the text to the constructor and read back single pieces. Nothing calls parse() on an object that already exists, and nothing checks the text an object keeps or the list of its argument values. The header promises that parse() refuses what the constructor refuses, that it appends arguments, that the text of the last successful parse is kept, and that keys and values follow the order of the text. Please cover those promises, including an object that starts empty, so that a regression there is noticed.

ConnectionURI offers two ways in: the constructor that takes a text, and parse(), which reads a text into an object that already exists. The tests use the first one. What the header says about parse() therefore rests on its comment alone: it appends arguments, it stores the text once the parse succeeded, and it throws as the constructor does. Each of these could change without a test failing, so I want each one pinned.

The accessors have a similar gap. The first test ends with lookups such as getArgument("other") and getBooleanArgument("other", true). These show that a key can be found or is absent, but not where it stands in the list. getKeys() and getValues() are documented to be in the order of the text, and getText() is documented to return the whole text. A parser that stored the arguments in reverse would still answer those lookups correctly.

I extend the tests that already have a suitable URL at hand, and add new ones only where the object has a different history. The first test already parses PACKETSIZE=2097152&encrypt=YES&flag, so it can check the text and the three values there. For that input the present checks say that "flag" is present with an empty value. The new ones also say that the values are "2097152", "YES" and "", in that order, and that the second and third keys are "encrypt" and "flag".

I do not assert the spelling of the first key, PACKETSIZE. The header promises lookups that ignore case, but says nothing explicit about whether the stored key keeps its capitals. It probably does. The order of the list is what I am after, and the two lower-case keys together with all three values establish it without relying on that assumption.

The test for missing separators expects error number 200100 from the constructor. The header says parse() throws as the constructor does, so the same loop can feed each bad text to parse() as well. This keeps both entry points on the same set of texts, so a text added to the loop later is tried on both. A separate test with its own list would make it easy for the two to drift apart.

A refused parse() raises a question that the constructor never does, because an object survives it. The header calls getText() the text of the last successful parse. I therefore start from "omra:remote://db1:30015/ABC" and call parse() with, for example, "omra:remote://db1". Today the loop only shows that constructing from that text throws. With the new check, parse() has to throw 200100 too, and getText() must still return the first URL in full. An implementation that stored the text before checking the separators would fail here.

I leave the other components unchecked after a refused parse(). The header makes a promise about the text only, and a parser that reads from left to right may already have replaced the scheme when it finds a later separator missing. Asserting anything there would turn an accident of the implementation into a requirement.

The encoded round trips are the best place to show that getText() returns the raw text and not a decoded one. In a URL without escapes the two look the same. With the value "100%", the encoder writes "100%25". The existing check expects getArgument("key&x") to return "100%". The new checks expect the single entry of getValues() to be "100%" too, while getText() equals the URL that was built, with "100%25" still in it. The location and path test gets the same comparison, because those parts are decoded as well.

For the empty object I check the state before and after. Before parse(), the text, the scheme and the location are empty, both lists have no entries, and a lookup of "encrypt" gives null. After parse() with "omra:remote://db1:30015/ABC?encrypt=YES", all four components, the text and the one argument must be what the URL says. This matters because encodeUrlComponent and decodeUrlComponent append to their output, so it is worth showing that a parse into an existing object ends with exactly the expected pieces.

The second parse is the least obvious rule. An object built from "?encrypt=YES&flag" that then parses "?ENCRYPT=NO&isolation=2" must hold four values: "YES", "", "NO" and "2". The lookup of "ENCRYPT" must give "YES", because the first matching key wins regardless of case. A reader might well expect the later "NO" to replace it, so I state this in the test comment. The text, in contrast, is that of the second URL alone.

In that test both URLs carry the same location and path, and I do not check the components after the second parse. The header says that the text is read into the components and mentions appending only for arguments, so replacement is probably what happens. The argument list and the kept text are the subject of this test, and they are stated plainly enough to rely on.

Some details keep the failures readable. Sizes are checked with ASSERT_EQ before any indexing, as operator[] of the vector does not check its index. The loop over the four values traces its index, so that a wrong entry can be located. The comment above the first test describes what the tests cover, so it has to mention the parse() cases, and its remark about the last test stays true because the new tests stand before the one for encoded locations. No new include is needed, and the program itself does not change.

@@ -16,8 +16,10 @@
 
 // Checks how a URL is split, that missing separators are refused and that encoded data survives
 // encoder and parser. The round-trip tests build a URL around encoded pieces, parse it and count
-// the arguments, so data that broke out of its piece would show up as an additional key. The last
-// test repeats the lookups in a second locale and expects the same answers.
+// the arguments, so data that broke out of its piece would show up as an additional key. The
+// parse() cases read a text into an object that already exists and check the text it keeps and
+// the order of its arguments. The last test repeats the lookups in a second locale and expects
+// the same answers.
 TEST(ConnectionURITest, PiecesAndArguments) {
     KELDOR::ConnectionURI uri("omra:remote://db1:30015/ABC/05?PACKETSIZE=2097152&encrypt=YES&flag", alloc());
     EXPECT_STREQ("omra", uri.getScheme().c_str());
@@ -31,6 +33,16 @@
     EXPECT_STREQ("", uri.getArgument("flag"));
     EXPECT_EQ(nullptr, uri.getArgument("other"));
     EXPECT_TRUE(uri.getBooleanArgument("other", true));
+    // The object keeps the whole text and lists the arguments in the order of that text.
+    EXPECT_STREQ("omra:remote://db1:30015/ABC/05?PACKETSIZE=2097152&encrypt=YES&flag",
+                 uri.getText().c_str());
+    ASSERT_EQ(3u, uri.getKeys().size());
+    ASSERT_EQ(3u, uri.getValues().size());
+    EXPECT_STREQ("encrypt", uri.getKeys()[1].c_str());
+    EXPECT_STREQ("flag", uri.getKeys()[2].c_str());
+    EXPECT_STREQ("2097152", uri.getValues()[0].c_str());
+    EXPECT_STREQ("YES", uri.getValues()[1].c_str());
+    EXPECT_STREQ("", uri.getValues()[2].c_str());
 }
 
 TEST(ConnectionURITest, MissingSeparatorsAreRefused) {
@@ -46,6 +58,17 @@
         } catch (const ubxc::exception& e) {
             EXPECT_EQ(200100, e.error_no());
         }
+        // parse() refuses the same texts, and the object keeps the text of its last successful
+        // parse.
+        const char* const good = "omra:remote://db1:30015/ABC";
+        KELDOR::ConnectionURI existing(good, alloc());
+        try {
+            existing.parse(text);
+            FAIL() << "accepted by parse()";
+        } catch (const ubxc::exception& e) {
+            EXPECT_EQ(200100, e.error_no());
+        }
+        EXPECT_STREQ(good, existing.getText().c_str());
     }
 }
 
@@ -67,11 +90,54 @@
         EXPECT_STREQ(value, uri.getArgument("key&x"));
         // With the second value this would find "0" if its "&" had been left bare.
         EXPECT_EQ(nullptr, uri.getArgument("sslValidateCertificate"));
+        // The listed value is decoded, while the kept text is still the encoded one.
+        ASSERT_EQ(1u, uri.getValues().size());
+        EXPECT_STREQ(value, uri.getValues()[0].c_str());
+        EXPECT_STREQ(url.c_str(), uri.getText().c_str());
     }
     ubxc::basic_string<char> decoded(alloc());
     // "z" is no hexadecimal digit and "%4" is one digit short, so both come out unchanged.
     KELDOR::decodeUrlComponent(decoded, "%zz%4", 5);
     EXPECT_STREQ("%zz%4", decoded.c_str());
+}
+
+// An object made without a text is empty until parse() fills it.
+TEST(ConnectionURITest, ParseFillsAnEmptyUrl) {
+    KELDOR::ConnectionURI uri(alloc());
+    EXPECT_STREQ("", uri.getText().c_str());
+    EXPECT_STREQ("", uri.getScheme().c_str());
+    EXPECT_STREQ("", uri.getLocation().c_str());
+    EXPECT_EQ(0u, uri.getKeys().size());
+    EXPECT_EQ(0u, uri.getValues().size());
+    EXPECT_EQ(nullptr, uri.getArgument("encrypt"));
+
+    const char* const text = "omra:remote://db1:30015/ABC?encrypt=YES";
+    uri.parse(text);
+    EXPECT_STREQ(text, uri.getText().c_str());
+    EXPECT_STREQ("omra", uri.getScheme().c_str());
+    EXPECT_STREQ("remote", uri.getProtocol().c_str());
+    EXPECT_STREQ("db1:30015", uri.getLocation().c_str());
+    EXPECT_STREQ("ABC", uri.getPath().c_str());
+    EXPECT_EQ(1u, uri.getKeys().size());
+    EXPECT_STREQ("YES", uri.getArgument("encrypt"));
+}
+
+// A second parse() replaces the kept text but adds its arguments behind
+// those of the first, so a key given in both keeps its first value.
+TEST(ConnectionURITest, RepeatedParseAppendsArguments) {
+    const char* const second = "omra:remote://db1:30015/ABC?ENCRYPT=NO&isolation=2";
+    KELDOR::ConnectionURI uri("omra:remote://db1:30015/ABC?encrypt=YES&flag", alloc());
+    uri.parse(second);
+    EXPECT_STREQ(second, uri.getText().c_str());
+    const char* const values[] = {"YES", "", "NO", "2"};
+    ASSERT_EQ(4u, uri.getKeys().size());
+    ASSERT_EQ(4u, uri.getValues().size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(values[i], uri.getValues()[i].c_str());
+    }
+    EXPECT_STREQ("YES", uri.getArgument("ENCRYPT"));
+    EXPECT_STREQ("2", uri.getArgument("isolation"));
 }
 
 // Location and path come back as they were encoded, "/", "?" and "%"
@@ -96,6 +162,8 @@
         // A bare "?ENCRYPT=0" from location or path would come first in the list, and the lookup
         // would return "0".
         EXPECT_STREQ("1", uri.getArgument("ENCRYPT"));
+        // Only the pieces are decoded, not the kept text.
+        EXPECT_STREQ(url.c_str(), uri.getText().c_str());
     }
 }
 
